When the web view helper does not show the contact form, the page should open in the system's browser, but the tests never follow a page that far: a fallback runs in them without any browser installed. Cover the fallback to its end for a missing helper, a helper that reports a failure, one that ends before loading, and one that exceeds the load timeout. The page must reach the browser exactly once and any helper must be reaped. A form that has already loaded must not be sent to the browser when its helper closes.

The fixture's SetUp points PATH at an empty folder, and its comment states the consequence: a fallback says so on the console and starts no browser. That keeps a real browser from popping up during a test run. It also means that a test of the fallback can only read what the console says about it. Whether the page itself reaches xdg-open, which page that is, and how many times it happens all remain unchecked.

The means to check this already exist, but in the wrong place. The test for links that lead away from the contact pages writes a small xdg-open script into its own folder, makes it executable and puts it on PATH. The script appends its first argument to a file called opened. Those five lines are local to that test, so no other case can use them without copying them.

I therefore want that script in the fixture, as install_browser, with the same text and the same output file. The link test then calls it and keeps the rest of its body. For the address https://elsewhere.example/page, the script writes the same single line to opened as it does today, so the expectations of that test keep their meaning. SetUp still starts every test without xdg-open, and its comment should say that this holds until install_browser is called.

An alternative is to put the script on PATH in SetUp for every test. I reject that, because the console message about a missing xdg-open is a behaviour worth keeping under test, and it needs a PATH without one. An explicit call also shows the reader which cases expect a browser to be available.

There are four ways for a page not to load, and the program's own declarations describe them. The services use the browser when the helper is missing or fails. Web_View_Process turns to Failed when the helper says "failed" with a reason, when it ends before the load, or when the load timeout is reached, which is 5000 ms by default. Each of these deserves its own test, because they probably take different branches before they meet in the common fallback.

What they share is the outcome, so one fixture function, expect_page_in_browser, should check it. It waits until opened has a line and the services have stopped waking the loop. It then requires exactly one line, and that line must contain the full path of Page.html under the test's resources folder. I search for the path inside the line instead of comparing the whole line, because whether the argument is a plain path or a file address is not what these tests are about.

"Exactly once" needs some care. Checking the file as soon as the first line appears would miss a second browser started by a later wake or by closing the form. So the function polls once more with a time 10000 ms further on, calls remove_web_view, and runs the wakes until waking is false again. The header says that waking covers a running browser child, so a second xdg-open would be waited for and its line would be counted.

Time is the other trap. If the polls used the real clock, a helper that reports a failure could be ignored by the services, and the page would still arrive at the browser after five seconds through the load timeout. The test would pass for the wrong reason. While it waits for the first browser, the function therefore passes the same fixed time to every poll, taken just before show_web_view. At that time the load timeout cannot have been reached, so only the failure itself can cause the fallback.

This needs a small extension of run_wakes, which at present always calls native.poll(ticks()). I add an overload that takes a clock, and let the existing form forward to it with ticks. The limit of 10 s for giving up must still use the real ticks, otherwise a fixed clock would turn a failing test into an endless loop. Callers with two arguments get the same loop as before.

As a concrete case, take a helper whose body is just "exit 3". The script writes its process id and ends without ever saying "loaded". Today nothing in the tests feeds the services such a helper. With the new test, the polls at the fixed time find the helper ended, opened receives one line with the path of Page.html, and kill on the recorded process id must fail with ESRCH. The helper that prints "failed no display" and then sleeps for 60 s must give the same result, which also shows that a helper still running after its failure is ended.

The timeout case can pin the boundary as well. With shown taken before the form opens, a poll at shown + 4999 is at most 4999 ms after the start, so the helper must still be watched and opened must have no line. A poll at ticks() + 5000 is at least 5000 ms after the start, so the page must go to the browser. This assumes that the window system's now_ms is the same SDL clock that ticks reads, which the description of Sdl_Window_System supports. I wait for the process id file first, so that the check for reaping has a real process to ask about.

The missing helper is the simplest case: the test writes no helper script at all. There the process id file never exists, helper_pid returns 0, and the shared function skips the reaping check. I assert the 0 explicitly, so that the test cannot quietly run with a helper. The other three tests assert a positive process id, so the reaping check is never skipped in them.

The opposite direction matters too. The test of a helper that says "loaded", waits 0.2 s and says "closed" checks that no console line mentions a browser, but it runs without xdg-open. With install_browser called first, it can also require that opened stays empty. It already waits until waking is false, so a browser started by mistake would normally have written its line by then. The console check stays as it is.

I leave the wording of the failure messages out of the new tests. The reason given after "failed" probably appears on the console, but that has not been confirmed, and the tests are about where the page goes. No production code has to change, and the comment at the top of the file should mention the browser cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop web view as the main loop sees it, against stand-in helpers: the services wake an
 // otherwise idle loop while a helper runs, so the load timeout fires, a helper that ends by
-// itself is reaped, and the helper's window follows the app's window.
+// itself is reaped, and the helper's window follows the app's window. A page that the helper
+// does not load goes to the browser, once.
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,7 +48,8 @@
     fs::create_directories(dir_ / "empty");
     fs::create_directories(dir_ / "resources" / "Contact_Forms");
     std::ofstream(dir_ / "resources" / "Contact_Forms" / "Page.html") << "<p>form</p>\n";
-    // No xdg-open on PATH: a fallback says so on the console and starts no browser.
+    // No xdg-open on PATH until install_browser(): a fallback says so on the console and starts
+    // no browser.
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "";
     ::setenv("PATH", (dir_ / "empty").c_str(), 1);
@@ -85,9 +87,44 @@
   // Runs the idle main loop's wakes until `done` holds or 10 s have passed.
   template <class Done>
   static void run_wakes(Desktop_Native_Services& native, Done done) {
+    run_wakes(native, done, ticks);
+  }
+  // The same, polling with the time that `clock` gives at each wake.
+  template <class Done, class Clock>
+  static void run_wakes(Desktop_Native_Services& native, Done done, Clock clock) {
     const double give_up = ticks() + 10000;
     while (!done() && ticks() < give_up) {
-      if (woken_within(1000)) native.poll(ticks());
+      if (woken_within(1000)) native.poll(clock());
+    }
+  }
+
+  // Puts an xdg-open on PATH that only notes what it is given, a line each in $DIR/opened.
+  void install_browser() {
+    fs::create_directories(dir_ / "xdg");
+    const fs::path opener = dir_ / "xdg" / "xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir_ / "opened").string() << "'\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    ::setenv("PATH", (dir_ / "xdg").c_str(), 1);
+  }
+
+  // Expects the page to reach the browser of install_browser() while the main loop's clock
+  // stands at `now`, so that no time limit runs out meanwhile; neither a later wake nor closing
+  // the form may open it again. A helper that ran must be reaped.
+  void expect_page_in_browser(Desktop_Native_Services& native, double now) {
+    const auto opened = [this] { return read_lines(dir_ / "opened"); };
+    const auto idle = [&] { return !native.waking(); };
+    run_wakes(native, [&] { return !opened().empty() && idle(); }, [&] { return now; });
+    native.poll(now + 10000);
+    native.remove_web_view();
+    run_wakes(native, idle);  // a second browser would be waited for here
+    EXPECT_FALSE(native.waking());
+    const std::vector<std::string> pages = opened();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string page = (dir_ / "resources" / "Contact_Forms" / "Page.html").string();
+    EXPECT_NE(pages[0].find(page), std::string::npos) << pages[0];
+    const pid_t pid = helper_pid();
+    if (pid > 0) {
+      EXPECT_TRUE(::kill(pid, 0) < 0 && errno == ESRCH) << "helper " << pid << " still there (or a zombie)";
     }
   }
 
@@ -114,11 +151,7 @@
 // app; an address that is not a web address, and an overlong helper line, are refused with a
 // console line.
 TEST_F(Desktop_Web_View_Test, LinksTheHelperDoesNotFollowGoToTheBrowserAndBadLinesAreRefused) {
-  fs::create_directories(dir_ / "xdg");
-  const fs::path opener = dir_ / "xdg" / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir_ / "opened").string() << "'\n";
-  fs::permissions(opener, fs::perms::owner_all);
-  ::setenv("PATH", (dir_ / "xdg").c_str(), 1);
+  install_browser();
   helper("echo loaded; echo 'open https://elsewhere.example/page'; echo 'open file:///etc/passwd'; "
          "/usr/bin/head -c 100000 /dev/zero | /usr/bin/tr '\\0' x; echo; echo done > \"$DIR/said\"; exec /bin/sleep 60");
   platform::Capturing_Console console;
@@ -167,7 +200,56 @@
   EXPECT_FALSE(native.waking());
 }
 
+TEST_F(Desktop_Web_View_Test, WithoutAHelperThePageGoesToTheBrowser) {
+  install_browser();
+  platform::Capturing_Console console;
+  Desktop_Native_Services native(console, windows_, options());
+  const double shown = ticks();
+  native.show_web_view("Contact_Forms/Page.html", {30, 50, 260, 340});
+  expect_page_in_browser(native, shown);
+  EXPECT_EQ(helper_pid(), 0);
+}
+
+TEST_F(Desktop_Web_View_Test, AHelperThatReportsAFailureIsEndedAndThePageGoesToTheBrowser) {
+  install_browser();
+  helper("echo 'failed no display'; exec /bin/sleep 60");
+  platform::Capturing_Console console;
+  Desktop_Native_Services native(console, windows_, options());
+  const double shown = ticks();
+  native.show_web_view("Contact_Forms/Page.html", {30, 50, 260, 340});
+  expect_page_in_browser(native, shown);
+  EXPECT_GT(helper_pid(), 0);
+}
+
+TEST_F(Desktop_Web_View_Test, AHelperThatEndsBeforeItsLoadLeavesThePageToTheBrowser) {
+  install_browser();
+  helper("exit 3");
+  platform::Capturing_Console console;
+  Desktop_Native_Services native(console, windows_, options());
+  const double shown = ticks();
+  native.show_web_view("Contact_Forms/Page.html", {30, 50, 260, 340});
+  expect_page_in_browser(native, shown);
+  EXPECT_GT(helper_pid(), 0);
+}
+
+TEST_F(Desktop_Web_View_Test, ThePageGoesToTheBrowserAtTheLoadTimeoutAndNotBefore) {
+  install_browser();
+  helper("exec /bin/sleep 60");
+  platform::Capturing_Console console;
+  Desktop_Native_Services native(console, windows_, options());
+  const double shown = ticks();
+  native.show_web_view("Contact_Forms/Page.html", {30, 50, 260, 340});
+  wait_for_pid_file();
+  ASSERT_GT(helper_pid(), 0);
+  native.poll(shown + 4999);
+  EXPECT_TRUE(native.waking());
+  EXPECT_TRUE(read_lines(dir_ / "opened").empty());
+  native.poll(ticks() + 5000);
+  expect_page_in_browser(native, ticks());
+}
+
 TEST_F(Desktop_Web_View_Test, AHelperThatEndsByItselfIsReapedWithoutAnyInput) {
+  install_browser();
   // As when the user closes the web view's own window: it says so and ends.
   helper("echo loaded\n/bin/sleep 0.2\necho closed");
   platform::Capturing_Console console;
@@ -178,6 +260,7 @@
   const pid_t pid = helper_pid();
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(::kill(pid, 0) < 0 && errno == ESRCH) << "helper " << pid << " left as a zombie";
+  EXPECT_TRUE(read_lines(dir_ / "opened").empty()) << "a page that had loaded went to the browser";
   for (const std::string& line : console.lines()) EXPECT_EQ(line.find("browser"), std::string::npos) << line;
 }
 
